The formatter benchmark reports a time ratio for StringFormatSafe against snprintf without checking that both write the same text, so a wrong or empty result can look like a speedup. A case whose two outputs differ should report an error instead of a ratio.

Compare hands Batch(ours) and Batch(theirs) straight to tsbench::Paired and then sets the items processed. Neither it nor Paired, which only runs and times the two sides, looks at the text they produce. The comparison is only fair when both sides do the same work. If StringFormatSafe stopped early or skipped a conversion, it would have less to do, and the ratio would improve because of the fault.

I want the check to run before Paired, so that none of its cost falls into either measured time. Sending the checking lambda through Batch itself, rather than writing a second loop, keeps the inputs tied to the timed ones. Batch probably derives them from its loop index alone, so the check should see exactly what is timed. Comparing inside the timed lambdas would add the same cost to both sides and pull the ratio towards 1.

Both sides write into gOut, so the snprintf text has to be copied away before StringFormatSafe runs. There is a trap here: if StringFormatSafe wrote nothing, gOut would still hold the snprintf text and the two would seem equal. Setting gOut[0] to the terminator first closes that hole. I compare with strcmp, because bytes after the terminator are leftovers and say nothing about the result. On a mismatch, SkipWithError marks the case as failed, and Compare returns before a ratio or an item count is set.

Take "%u" with the value 0, for which snprintf writes "0". If StringFormatSafe left the buffer untouched, the present code would still publish a ratio, while the new code compares "" with "0" and reports the error. If both write "0", and the other values match too, timing goes ahead as it does now. A test should pin down both outcomes, including a side that writes nothing, and confirm that a failed case has no ratio counter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "support/paired.h"
 #include "tessera/core.h"
@@ -32,8 +33,28 @@
     }
 }
 
+// True when both sides write the same text for every value of a batch. gOut is emptied before ours
+// runs: a side that wrote nothing would otherwise pass with the text snprintf left there.
+template <class Ours, class Theirs>
+bool Agree(Ours ours, Theirs theirs) {
+    bool agree = true;
+    Batch([&](uint32_t v) {
+        char expected[sizeof gOut];
+        theirs(v);
+        std::memcpy(expected, gOut, sizeof gOut);
+        gOut[0] = '\0';
+        ours(v);
+        agree = agree && std::strcmp(gOut, expected) == 0;
+    });
+    return agree;
+}
+
 template <class Ours, class Theirs>
 void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
+    if (!Agree(ours, theirs)) {
+        state.SkipWithError("StringFormatSafe and snprintf write different text");
+        return;
+    }
     tsbench::Paired(state, [&] { Batch(ours); }, [&] { Batch(theirs); });
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
